When a load takes over the read-ahead of its program, the progress monitor gets a range of one step. It stays at 0 until the read has finished, then jumps to 1. With a large program the user sees a bar that does not move, although the read behind it is reporting its progress the whole time.

While the load waits, its monitor should show how far the read-ahead has come, in the read's own range and starting from where the read already is. The bar should still end full, and a cancel during the wait must work as it does now.

TakeProgramReadAhead treats the wait as a single step. It calls Begin(1) on the caller's monitor, waits in WaitFinished, and calls SetPosition(1) once the thread has been joined. Between these two calls the monitor is only asked whether the user cancelled. The comment says so openly: as far as the monitor can tell, the wait is the read, and it is one step.

The information for a better display exists, but it is thrown away. The read-ahead holds a CSilentProgressMonitor, whose Begin, SetPosition, SetStep, SetOffsetPosition and Step have empty bodies. That suits a read nobody is watching yet, but it is a loss once a load starts to wait for it. The same caller falls back to ReadProgram with its own monitor when there is nothing to take, so the user probably sees a moving bar exactly when the read-ahead did not help.

The cure has two halves. The read-ahead's monitor has to remember what the read tells it, and the waiting side has to show that on the caller's monitor. I derive CReadAheadMonitor from CSilentProgressMonitor, so it still displays nothing and inherits the cancel flag that Stop sets. It overrides the five reporting calls to keep a small record: the number of runs begun, the total of the last one and the position in it.

The obvious alternative is to hand the caller's monitor to the reading thread once a load starts to wait, and let the thread report to it directly. I reject that. The caller's monitor belongs to the thread that loads, it may well draw on a window, and IProgressMonitor promises nothing about calls from another thread. WaitFinished already wakes every 10 milliseconds to poll for a cancel, so the waiting thread can copy the latest state at the same moment and make every call on the caller's monitor itself.

The recorder follows the contract in the interface's comments. Begin sets the position and the running base to 0, and a total of 0 counts as 1. Step adds the step to the base and shows the base, while SetOffsetPosition shows the base plus the offset without changing the base. The interface names no initial step, so I start with 1. That matters only to a read that calls Step without SetStep first, which still has to be checked in the reader.

The run, total and position must be read together, because a position from one run paired with the total of another would give a nonsensical bar. I therefore keep them in one struct under a mutex and return a copy from GetProgress. The base and the step stay outside the mutex because only the reading thread uses them. This assumes that a read reports from one thread, which a running base practically requires anyway.

On the waiting side, CReadAheadRelay remembers what it last showed. Its constructor begins a run with the total known at that moment and shows the position already reached. Follow calls Begin only when the run number differs, and SetPosition only when the run or the position differs. A run that starts and ends between two polls is skipped, which is right for a display. Counting runs is necessary because two successive runs may have the same total, so comparing totals would miss the change.

Suppose the read has called Begin(400) and has reached position 150 when the load arrives. Under the present lines the caller's monitor receives Begin(1), shows nothing new for the rest of the read, and then receives SetPosition(1). Under the new lines it receives Begin(400) and SetPosition(150). If a later poll finds position 230, it receives SetPosition(230), and after the thread has been joined it receives SetPosition(400).

Now suppose the load arrives before the read has begun any run. The record still has its defaults, a total of 1 and a position of 0, so the monitor gets Begin(1) as it does today. When a poll later finds the first run with a total of 400, the relay calls Begin(400) and then sets the position reached. If the read ends before any poll sees a run, the calls are Begin(1), SetPosition(0) and SetPosition(1), the present sequence with one more call that leaves the bar at 0.

Cancelling needs care because the interface says that a cancel stays true for the rest of the run, so an implementation may clear it in Begin. The present code begins its run before the first IsCancelled, and I keep that order. In the loop I check for a cancel before Follow, so a cancel that is already pending is noticed before a new run can begin. For the same reason Finish does not start a run it has not shown yet. It only fills the range currently on display.

WaitFinished currently asks IsCancelled while holding the read-ahead's mutex, which is tolerable for a flag. Showing progress may take longer, since a monitor may redraw or process window messages, and the reading thread needs that mutex to store its result and set finished. I release the lock before calling the caller's monitor and take it again before the next wait. The predicate passed to wait_for checks finished before it sleeps, so a notification sent in between is not lost. Returning false with the lock released is also safe, because unique_lock knows whether it owns the mutex.

The outcomes of the take stay as they are. A cancel still throws CError(ERR_CANCELLED). A read that failed, or whose file has changed since, still gives null after the bar has been filled, and the caller then reads the file with the same monitor. The visible difference is that the monitor may now receive more than one Begin during the wait, with totals other than 1. A caller that passes the same monitor to ReadProgram should already cope with whatever runs the read begins.

Besides those on WaitFinished and in TakeProgramReadAhead, two comments have to change along with the code. The one above SReadAhead says the thread writes `read` and `finished` only. The member is actually called `result`, and the thread's reports to the monitor now matter to others while it runs, so the comment has to separate what is readable only after `finished` from what may be asked at any time. The comment on the monitor member says it shows nothing, and it should now say that it keeps the progress.

A test should take a read-ahead with a recording monitor and check that the first call is Begin, that the last position equals the total of the last Begin, and that the program comes back. It should not expect particular intermediate positions, since those depend on timing and a small program may be finished before the take starts. A second case with a monitor that is cancelled from the start should expect ERR_CANCELLED and no read-ahead left afterwards.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,51 @@
 #include <thread>
 
 namespace {
+
+// How far a read has come, as it last told its monitor.
+struct SReadAheadProgress {
+    uint32_t run = 0;    // the number of runs begun so far
+    uint32_t total = 1;  // of the last run begun; never 0
+    uint32_t position = 0;
+};
+
+// The monitor of a read-ahead: shows nothing itself, but keeps what the read reports for the load
+// that comes to wait for it. Only the reading thread reports; any thread may cancel or ask.
+class CReadAheadMonitor : public CSilentProgressMonitor {
+public:
+    void Begin(uint32_t total) override
+    {
+        base = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        progress = {progress.run + 1, std::max(total, uint32_t{1}), 0};
+    }
+    void SetPosition(uint32_t position) override { Keep(position); }
+    void SetStep(uint32_t newStep) override { step = newStep; }
+    void SetOffsetPosition(uint32_t offset) override { Keep(base + offset); }
+    void Step() override
+    {
+        base += step;
+        Keep(base);
+    }
+
+    SReadAheadProgress GetProgress() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return progress;
+    }
+
+private:
+    void Keep(uint32_t position)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress.position = position;
+    }
+
+    mutable std::mutex mutex;
+    SReadAheadProgress progress;  // under mutex
+    uint32_t base = 0;            // the reading thread's alone, as is step
+    uint32_t step = 1;
+};
 
 // Which file a path named when the read began: the same path may name another file by the time the
 // read is taken (the program rebuilt meanwhile).
@@ -40,8 +86,39 @@
     return identity;
 }
 
-// One read-ahead and its thread. The thread writes `read` and `finished` only; everyone else
-// reads them once `finished` is set (under the lock), after which the thread touches nothing.
+// Shows the progress of a read-ahead on the monitor of the load that waits for it. All calls on
+// that monitor come from the waiting thread.
+class CReadAheadRelay {
+public:
+    CReadAheadRelay(IProgressMonitor& waiting, const SReadAheadProgress& progress)
+        : monitor(waiting),
+          shown(progress)
+    {
+        monitor.Begin(shown.total);
+        monitor.SetPosition(shown.position);
+    }
+
+    bool IsCancelled() { return monitor.IsCancelled(); }
+    void Follow(const SReadAheadProgress& progress)
+    {
+        const bool newRun = progress.run != shown.run;
+        if (newRun)
+            monitor.Begin(progress.total);
+        if (newRun || progress.position != shown.position)
+            monitor.SetPosition(progress.position);
+        shown = progress;
+    }
+    // Fills the run on display; begins none, which could lose a cancel asked for just now.
+    void Finish() { monitor.SetPosition(shown.total); }
+
+private:
+    IProgressMonitor& monitor;
+    SReadAheadProgress shown;
+};
+
+// One read-ahead and its thread. The thread writes `result` and `finished`, which everyone else
+// reads once `finished` is set (under the lock), and reports to `monitor`, which may be asked at
+// any time. Once `finished` is set the thread touches nothing.
 struct SReadAhead {
     explicit SReadAhead(std::string file) : path(std::move(file)), identity(IdentityOf(path)) { }
     SReadAhead(const SReadAhead&) = delete;
@@ -65,13 +142,19 @@
         done.notify_all();
     }
 
-    // Waits for the thread, polling the monitor's cancel between waits; false when cancelled.
-    bool WaitFinished(IProgressMonitor* waiting)
+    // Waits for the thread, polling the relay's cancel and showing the read's progress on it
+    // between waits; false when cancelled.
+    bool WaitFinished(CReadAheadRelay& relay)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!done.wait_for(lock, std::chrono::milliseconds(10), [this] { return finished; }))
-            if (waiting && waiting->IsCancelled())
+        while (!done.wait_for(lock, std::chrono::milliseconds(10), [this] { return finished; })) {
+            // Showing may take a while: the thread must be able to finish meanwhile.
+            lock.unlock();
+            if (relay.IsCancelled())
                 return false;
+            relay.Follow(monitor.GetProgress());
+            lock.lock();
+        }
         return true;
     }
 
@@ -84,8 +167,8 @@
 
     const std::string path;
     const SFileIdentity identity;
-    // Shows nothing; cancelled when the read-ahead is dropped or its taker is cancelled.
-    CSilentProgressMonitor monitor;
+    // Keeps the read's progress; cancelled when the read-ahead is dropped or its taker is cancelled.
+    CReadAheadMonitor monitor;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -139,12 +222,13 @@
         return nullptr;
     if (!path || ahead->path != path)
         return nullptr;  // stopped and waited for as it goes
-    // The wait is the read as far as the monitor can tell: one step, cancelled as the read is.
-    monitor->Begin(1);
-    if (monitor->IsCancelled() || !ahead->WaitFinished(monitor))
+    // The wait is the read as far as the monitor can tell: it shows the read's progress from where
+    // the read is by now, and is cancelled as the read is.
+    CReadAheadRelay relay(*monitor, ahead->monitor.GetProgress());
+    if (relay.IsCancelled() || !ahead->WaitFinished(relay))
         throw CError(ERR_CANCELLED);
     ahead->Stop();
-    monitor->SetPosition(1);
+    relay.Finish();
     if (!ahead->result || !ahead->identity.known || IdentityOf(ahead->path) != ahead->identity)
         return nullptr;
     return std::move(ahead->result);
